When `--export-utf8` or `--import-utf8` works on the process's own standard streams, a system error gets lost. A read of standard input that fails is taken for the end of the input, so cut-off or empty text can be converted as if it were whole. A failed write to standard output is reported without its cause. A failed read should refuse the conversion with exit status 1, a message and nothing written. The messages for both streams should give the reason in the words the program uses for file errors. Streams passed in by a caller keep their present messages.

The root of both problems is `FdBuffer`, the stream buffer over a file descriptor. Its `underflow` repeats a read that a signal interrupted, and then returns `traits_type::eof()` whenever `n <= 0`. That condition covers two different events: `read` returning 0, which is the real end of the input, and `read` returning -1, which is an error. After that return, nothing in the buffer records which of the two happened, so the stream above it sees an ordinary end of input.

That matters most on the input side. `read_conversion_input` receives only a `std::istream`, so it probably cannot tell a broken read from a finished one. It then returns true with whatever text arrived before the failure, and the conversion goes on. With a named output, a shortened or blank map could replace a good one while the exit status is 0. This is the more serious half of the work, because the user gets no sign that anything went wrong.

The output side does notice the failure, but it says too little. `flush_out` returns false when `w <= 0`, the stream goes bad, and `write_output` prints "plotkit: cannot write the standard output". A full disk and a closed descriptor produce the same line. For a named file, the same function adds the result of `save_error_text` after the name, so a user who redirects the output learns less than one who passes a file name.

The natural fix is to let `FdBuffer` remember the `errno` of its first failure and to offer it through a small accessor. I want the first one because it is the cause. `flush_out` resets the buffer area only after all the bytes are out, and the destructor calls `sync()`, so a failed write can be attempted again and fail for a second reason. Recording the value has no effect on what the buffer reads, writes or returns, so the ordinary path stays as it is.

The message code then needs to get from a stream to that number. The two `run_map_conversion` overloads are declared in the header, and tests call the longer one with streams of their own, so I leave both signatures alone. A helper in the unnamed namespace can take a `std::ios`, look at its `rdbuf()` and use `dynamic_cast` to find out whether it is an `FdBuffer`. If it is not, or if no call has failed, the helper returns an empty string. This relies on run-time type information, which is on by default; that the build does not switch it off still has to be checked.

I considered throwing from `underflow`, because the standard input functions of `std::istream` turn an exception from the buffer into `badbit`. That would depend on how the reader takes its bytes: an `istreambuf_iterator`, for example, would let the exception escape. It would also carry no reason to the message without further work. Passing error numbers through an extra internal function would work as well, but it means splitting the longer overload and adding parameters that only one caller fills in.

For the wording I use `dos_error_text(dos_error_from_errno(...))`, both of which the already included platform header declares for command-line messages. `strerror` would sometimes be more precise, but it would give the standard streams a different vocabulary from named files. The helper returns the text with ": " in front, so each message can append it directly, and an empty result leaves the output message exactly as it is today.

The input check belongs right after `read_conversion_input` and before its result is examined. If a read fails, any verdict by the reader rests on incomplete text, and a complaint about that text would hide the real cause. So I keep the reader's answer in a variable, test the stream first, and only then handle a false answer with `why` as now. When the input is a named file, standard input is probably never read, so its buffer holds no error and the check does not fire.

Take an import whose standard input is a directory. `read` returns -1 with `EISDIR`, so the present `underflow` returns end of file, the text is empty, and probably a blank map is written with status 0. With the change, the recorded value is `EISDIR`, the message starts with "plotkit: cannot read the standard input: " and ends with "; nothing written", and the status is 1. If instead a first read delivers 4096 bytes and the second fails with `EIO`, those 4096 bytes are refused in the same way.

For output, take a device that is full. `write` returns -1 with `ENOSPC`, and today the user sees only "plotkit: cannot write the standard output". Afterwards the same line goes on with ": " and the text for that error, probably the one for a full disk. A `write` that returns 0 is also treated as a failure by the loop, but then `errno` may be left over from something else. I record `EIO` in that case, so that the message does not name an unrelated cause.

Some behaviour must not move. A read that returns 0 is still a normal end, even when the input is empty, and `EINTR` is still retried on both sides without being recorded. `errno` has to be taken immediately after the failing call, before anything else can overwrite it. The comment on `underflow` should also say that a failure looks like an end to the stream, since that is the trap for the next reader.

A test should run the shorter overload with descriptor 0 replaced by an open directory and a named target that already has content. It should expect status 1, the message on descriptor 2 and an unchanged target. A second test can point descriptor 1 at a descriptor opened only for reading and check that a reason follows the existing text. For the longer overload, an output stream with a failing buffer of the test's own should still give the message without a reason.

@@ -3,7 +3,8 @@
  * is an output written, so a refusal in the first two leaves the target as it was. The shorter
  * run_map_conversion wraps the process's descriptors in streams and calls the longer one, which
  * works on whatever streams it is given. Names decide at both ends whether a file or a stream is
- * used.
+ * used. The buffer over a descriptor keeps the errno of its first failure, so that the message about
+ * a failed standard input or output can give the reason; a caller's own streams have none to give.
  */
 #include "app/map_convert.h"
 
@@ -21,6 +22,10 @@
 namespace pk {
 namespace {
 
+// Why a standard stream failed, as ": " and a few words for the end of a message. Empty when no
+// call has failed, and for a stream that is not over an FdBuffer.
+std::string failure_reason(const std::ios& stream);
+
 bool write_output(const std::string& name, const std::string& bytes, std::ostream& out,
                   std::ostream& err, DosFiles& files) {
   if (is_standard_stream(name)) {
@@ -29,7 +34,7 @@
     // this flush; the state is tested after it.
     out.flush();
     if (!out) {
-      err << "plotkit: cannot write the standard output\n";
+      err << "plotkit: cannot write the standard output" << failure_reason(out) << "\n";
       return false;
     }
     return true;
@@ -51,13 +56,19 @@
   explicit FdBuffer(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
   ~FdBuffer() override { sync(); }
 
+  // The errno of the first read or write that failed, 0 while none has. Later ones are not kept:
+  // the first is the cause, and a failed write may be tried again.
+  int error() const { return error_; }
+
  protected:
   // Returns the first new byte without consuming it, as the stream buffer contract asks. A read
-  // broken off by a signal is repeated.
+  // broken off by a signal is repeated. Any other failure looks to the stream like the end of the
+  // input; only error() tells the two apart.
   int_type underflow() override {
     ssize_t n;
     do n = ::read(fd_, buf_, sizeof buf_);
     while (n < 0 && errno == EINTR);
+    if (n < 0) note_error(errno);
     if (n <= 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
     return traits_type::to_int_type(buf_[0]);
@@ -80,16 +91,32 @@
     for (char* p = pbase(); p < pptr();) {
       const ssize_t w = ::write(fd_, p, static_cast<size_t>(pptr() - p));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        // A write that takes nothing sets no errno, so it counts as a general I/O error.
+        note_error(w < 0 ? errno : EIO);
+        return false;
+      }
       p += w;
     }
     setp(buf_, buf_ + sizeof buf_);
     return true;
   }
 
+  void note_error(int e) {
+    if (error_ == 0) error_ = e;
+  }
+
   int fd_;
+  int error_ = 0;
   char buf_[4096];
 };
+
+std::string failure_reason(const std::ios& stream) {
+  const auto* own = dynamic_cast<const FdBuffer*>(stream.rdbuf());
+  if (!own || own->error() == 0) return "";
+  // By way of the error word, so that the text is the one the program has for files.
+  return ": " + dos_error_text(dos_error_from_errno(own->error()));
+}
 
 }  // namespace
 
@@ -116,8 +143,15 @@
   const std::string from = names.size() > 0 ? names[0] : "";
   const std::string to = names.size() > 1 ? names[1] : "";
   std::string text, why;
-  if (!read_conversion_input(from, in, exporting ? InputKind::MapFile : InputKind::Utf8Text, &text,
-                             &why)) {
+  const bool have_input = read_conversion_input(
+      from, in, exporting ? InputKind::MapFile : InputKind::Utf8Text, &text, &why);
+  // A failed read ends the input early, and the text so far would convert as if it were whole.
+  // This comes before the reader's own answer, which would rest on that cut text.
+  if (const std::string reason = failure_reason(in); !reason.empty()) {
+    err << "plotkit: cannot read the standard input" << reason << "; nothing written\n";
+    return 1;
+  }
+  if (!have_input) {
     err << "plotkit: " << why << "\n";
     return 1;
   }
